A download of a cloud result file that breaks off has to start again from the first byte, because the file route answers with the whole file whatever the request asks for. Large results over a weak connection therefore cost the same bytes repeatedly. A client should be able to ask for the rest with `Range: bytes=N-` and get only that part, guarded by `If-Range` against the reply's `ETag`. A start at or past the end should get 416 with the file's size. Requests without a range, and other range forms, should still get the whole file.

`download()` opens the result file, compares its size with the recorded one and hands the device to the responder with `Status::Ok`. It never looks at a `Range` header, so a client that already holds most of the file has no way to say so. Its reply also carries just `Content-Type` and `Cache-Control`, so nothing tells the client that a partial request would be worth trying.

Take a result file of 1000 bytes and a client that lost its connection after 600. It sends `Range: bytes=600-`. Today it gets status 200 and all 1000 bytes, 600 of which it already has. With the new lines it gets status 206, `Content-Range: bytes 600-999/1000` and a body of 400 bytes. If the same client sends `Range: bytes=1000-`, today's answer is again 200 with the whole file. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client that the file ends where its own copy ends.

I support just the open-ended form, `bytes=N-`, because that is what a broken download needs. A bounded range, a suffix range or a list of ranges gives no start, so the whole file goes out with 200, and HTTP allows a server to ignore `Range` in this way. There is also a practical reason. A body device is sent from its position to its end, so an open-ended range needs no more than a `seek()`, while a bounded one would need a device that stops early. A list of ranges would even need a multipart body, which is out of proportion here.

The number between `bytes=` and the dash can go through `parseUploadOffset()`. It is declared to accept a plain non-negative decimal without sign or blanks, which is exactly the check I want. For `bytes=0-99` the header does not end in a dash, so it is turned away before any parsing. For `bytes=0-5,10-` the text in between is `0-5,10`, which is not a decimal, so that request also falls back to the whole file. The same should hold for `bytes=-`, where the text in between is empty.

A client that appends bytes to an older partial copy must know that both parts belong to the same file. The store already records a SHA-256 for each result, so I send it in quotes as the `ETag`. When `If-Range` is present and differs from that tag, the range is ignored and the whole file is sent. A date in `If-Range` never equals the tag, so it leads to the whole file as well, which is the safe outcome. I prefer the digest to a tag built from the file id, because it describes the bytes themselves.

The router lets a HEAD request fall back to the GET route of the same path, so `download()` can be reached with HEAD too. `Range` has a meaning for GET alone, and therefore the helper checks the method first. A HEAD request keeps status 200 and describes the whole file, now with `Accept-Ranges` and `ETag` among its headers.

The order of the checks matters. The ticket is tested first, as now, and then the file's presence and recorded size, so a missing or incomplete result is still a 404 whatever range is asked for. After that the start is compared with `file->size`. A start equal to the size is refused as well, because no byte is left to send and a `Content-Range` could not describe an empty part. If `seek()` fails, the reply is a 500 rather than bytes from the wrong position.

The new exits after opening the file would each need their own `delete data`. I hold the `QFile` in a `std::unique_ptr` instead, which covers every early return and fits `setBodyDevice()`, since that takes a `std::unique_ptr<QIODevice>`. Building a `RouteResponse` also lets me state the body's length explicitly as the size minus the start. Both the whole and the partial reply go through this one path, so their common headers cannot drift apart. The `deny` lambda gets an optional `Content-Range` value for the 416 case, and its other calls stay as they are.

Tickets need no new rule. `downloadTickets()` issues fresh ones on every call, and the URL is built from `file.id`, so a client whose ticket has run out can ask again and resume the same file. I say so in the comment there, because it is the step a client author is likely to miss.

Tests should pin down the 1000-byte case with its status, `Content-Range` and the exact remaining bytes. They should also cover a start of 999, which yields one byte, and a start of 1000, which yields 416. A matching and a differing `If-Range`, a bounded range, and a request without `Range` complete the set, and the last three should each return 200 with the whole file. A HEAD request with a range is worth one more case, to confirm that it stays at 200.

@@ -1,7 +1,8 @@
 /*
  * Serves the cloud image jobs from registration to download. A signed-in client registers a job,
  * asks for an upload ticket, sends the image in pieces, submits the job and, once it is completed,
- * asks for download tickets. The file routes take a ticket instead of a session. The store's job
+ * asks for download tickets. The file routes take a ticket instead of a session, and an upload or
+ * a download that broke off can go on from the byte it reached. The store's job
  * state steers it all: uploading, queued, running, then completed, failed or cancelled, and
  * handlers test it before they act. The processor reports back through processingStarted() and
  * processingFinished(), which read the job afresh because it may have been cancelled meanwhile.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace zoravi::service {
@@ -74,6 +76,23 @@
     response.setHeader("Upload-Offset", QByteArray::number(offset));
     response.setHeader("Upload-Complete", complete ? "true" : "false");
     return response;
+}
+
+// The byte from which a download is to go on: the N of "Range: bytes=N-", as a client sends it that
+// lost its connection after N bytes. Any other form gives nullopt and so the whole file, since HTTP
+// lets a server ignore a range. The same goes for an If-Range that does not name tag: the bytes the
+// client holds are then not from this file.
+std::optional<qint64> resumeStart(const RouteRequest& request, const QByteArray& tag)
+{
+    const QByteArray range = request.value("Range");
+    // HEAD requests reach the GET route too, but a range has a meaning for GET alone.
+    if (request.method() != Method::Get || !range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    const QByteArray condition = request.value("If-Range");
+    if (!condition.isEmpty() && condition != tag)
+        return std::nullopt;
+    // 6 is the length of "bytes=", 7 that length with the closing dash.
+    return parseUploadOffset(range.mid(6, range.size() - 7));
 }
 
 // The parent is made with default rights, but the last folder is created with mode 0700 in one
@@ -385,7 +404,8 @@
     return object(m_store.record(*m_store.job(job->id, *userId)));
 }
 
-// Gives each result file a ticket of its own, fresh on every call. If one cannot be issued the
+// Gives each result file a ticket of its own, fresh on every call, so a client whose ticket ran out
+// can ask again and resume the download of the same file. If one cannot be issued the
 // whole request fails, so the client never takes a partial list for the full one.
 RouteResponse CloudRoutes::downloadTickets(const QString& id, const RouteRequest& request)
 {
@@ -513,30 +533,47 @@
     return uploadState(Status::NoContent, *held, verified);
 }
 
+// Sends a result file, whole or from the byte at which an earlier download broke off.
 void CloudRoutes::download(const QString& id, const RouteRequest& request, RouteResponder&& responder)
 {
     // Holds the responder by reference, so it may be used only until the responder has written its
     // reply.
-    const auto deny = [&responder](Status status, const char* detail) {
-        responder.write(QJsonDocument(QJsonObject { { "success", false }, { "detail", text(detail) } }),
-                        { { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } }, status);
+    const auto deny = [&responder](Status status, const char* detail, const QByteArray& contentRange = {}) {
+        RouteHeaders headers { { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } };
+        if (!contentRange.isEmpty())
+            headers.emplaceBack("Content-Range", contentRange);
+        responder.write(QJsonDocument(QJsonObject { { "success", false }, { "detail", text(detail) } }), headers,
+                        status);
     };
     // The id becomes a file name below; 32 hexadecimal digits cannot lead out of the result
     // folder.
     if (!isCloudId(id) || !ticketAdmits(request, TicketKind::Download, id))
         return deny(Status::Forbidden, "下载凭证无效或已过期");
     const std::optional<CloudFile> file = m_store.file(id);
-    auto* data = new QFile(QDir(m_resultFolder).filePath(id));
+    auto data = std::make_unique<QFile>(QDir(m_resultFolder).filePath(id));
     // file is tested first because the size comparison reads it. A size other than the recorded
     // one, as after an incomplete write, counts as a missing result.
-    if (!file || !data->open(QIODevice::ReadOnly) || data->size() != file->size) {
-        // The responder has not taken the file over on this path, so it is deleted here.
-        delete data;
+    if (!file || !data->open(QIODevice::ReadOnly) || data->size() != file->size)
         return deny(Status::NotFound, "结果文件不存在");
-    }
-    // Streamed from the file in pieces; the responder owns the file from here on.
-    responder.write(data, { { "Content-Type", "application/octet-stream" }, { "Cache-Control", "no-store" } },
-                    Status::Ok);
+    // The digest stands for the exact bytes, so a client can send it back in If-Range.
+    const QByteArray tag = '"' + file->sha256.toLatin1() + '"';
+    const QByteArray total = QByteArray::number(file->size);
+    const std::optional<qint64> start = resumeStart(request, tag);
+    if (start && *start >= file->size)
+        return deny(Status::RequestRangeNotSatisfiable, "续传位置超出文件大小", "bytes */" + total);
+    if (start && !data->seek(*start))
+        return deny(Status::InternalServerError, "服务暂时不可用，请稍后重试");
+    RouteResponse response(start ? Status::PartialContent : Status::Ok);
+    response.setHeader("Content-Type", "application/octet-stream");
+    response.setHeader("Cache-Control", "no-store");
+    response.setHeader("Accept-Ranges", "bytes");
+    response.setHeader("ETag", tag);
+    if (start)
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(*start) + '-'
+                                                + QByteArray::number(file->size - 1) + '/' + total);
+    // Streamed in pieces from the file's position on; the response owns the file from here on.
+    response.setBodyDevice(std::move(data), file->size - start.value_or(0));
+    responder.write(std::move(response));
 }
 
 // Moves on queued jobs alone, so a late signal cannot bring a cancelled job back to running.
